The pointer tests repeat themselves. Both open with the same lines that check for a display, write the pictures, start the game and assert its window. The first test also spells out the same loop over the middle and right mouse buttons four times, and the picture writer closely resembles one that the shared desktop helpers already offer.

Please reduce this so that the common opening and the middle and right button steps are each written once. Test names, skip message, checks and failure texts must stay as they are, so that future pointer cases are easy to add and read.

Both tests open in the same way. They look for DISPLAY and skip with "needs an X display" if it is absent, create a TempFolder, call write_pictures, construct a Game from QUEMIRA_EXECUTABLE and the folder, and assert has_window. Nothing in those lines differs between the two tests, so a change to how the game is started has to be made twice.

The second repetition is inside OnlyTheLeftButtonPressesButtonsAndPicksSelectors. Four times it loops over other_buttons, sets a SCOPED_TRACE naming the mouse button, clicks one place with that button and then checks that nothing happened. Only three things vary: the place, the number of clicks and the check. The loop scaffolding hides them, and a fifth control would need another copy of it.

The third repetition is write_pictures. It creates the 图片/颜色 folder and fills it with sixteen solid bitmaps, and write_colour_board in desktop.h does the same with different colours. The colours matter only in so far as the tests must tell a picture from an empty or hidden cell, and white is 255, 255, 255 while face is 240, 240, 240. In write_colour_board the red channel is 40 + 60 * (k % 4), so it is 40, 100, 160 or 220, and no picture can equal either of those two colours. None equals blue either, whose red is 0.

A concrete picture shows the difference. For k = 5, write_pictures gives the colour 50, 100, 200, while write_colour_board gives 100, 100, 150. Both are distinct from white and from face, so a check that separates a picture from those two colours gives the same answer. I can therefore use the shared helper and drop the local function, with no need to pass colours around.

For the common opening I choose a gtest fixture named Pointer. The suite is already called Pointer, so TEST_F keeps the full test names, and any filter that selects them still works. Both tests have to move together, because gtest does not accept TEST and TEST_F under one suite name. A free function that returns a started Game would be the obvious alternative, but GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so each test would still need its own check afterwards. In SetUp, a skip or a fatal failure keeps the test body from running, which is exactly what the early returns do now.

The Game cannot be a plain member of the fixture, because its constructor starts the program and that must not happen without a display. I hold it in a std::optional and emplace it in SetUp after the DISPLAY check, with the same two arguments as today. Each test then binds a const Game reference called game, so the remaining calls in the bodies read as they do now. A const reference is enough, since click, double_click, point_at and screenshot are all const members.

Destruction order needs care. Today the folder is declared before the game, so the game is killed first and its folder is removed afterwards. Class members are also destroyed in reverse order of declaration, so the fixture declares folder_ before game_, and a short comment gives the reason. One small side effect remains: when DISPLAY is not set, the fixture still creates the temporary folder, because it is a member, and removes it again when the skipped test ends. That costs almost nothing and leaves nothing behind.

For the repeated loops I add a fixture member, try_other_buttons, that takes the place, the number of clicks and a check to run after each button. The button numbers 2 and 3 and the comment about X numbering move there, and so does the SCOPED_TRACE. The trace stays in scope while the check runs, so a failure still says "mouse button 2" or "mouse button 3". The EXPECT lines stay in the test, so the reported line still points at the control concerned. The parameter is a std::function, as in screenshot_when in desktop.h.

Take the row selector step as an example. Today the loop calls game.click(row_a.x, row_a.y, 2, button) with button 2, checks row_selectors_shown, and then does the same with button 3. With the helper, the test passes row_a, the count 2 and the check, and the helper issues click(170, 326, 2, 2) and then click(170, 326, 2, 3), with the check after each. The order of clicks and checks is the same. I pass the count explicitly at all four calls, so the double click stands out from the single ones.

I considered making the four steps one table-driven loop, but that would not fit. Between them the test clicks with the left button and asserts that the game moved on, so each step depends on the state that the one before it leaves. A parameterised test would have to replay the whole sequence for each control and would start the game more often. A helper called in sequence keeps the story of the turn readable from top to bottom.

The checks themselves should not change. The Refresh step still requires the first cell to be white and all 80 * 32 pixels of the Start area to have the face colour. The Start step still requires the board to be shown, the row step still requires the selectors, and the Confirm step still looks for the result box with no waiting. The checks in these lambdas are EXPECTs rather than ASSERTs, so moving them into a lambda does not alter where the test stops: a failure with the middle button still lets the right button be tried.

No new case is needed, because the existing ones cover the same behaviour. What is worth confirming is that both tests are still found under their present names and that they still skip without a display. The file names its standard headers itself, so I include functional and optional directly instead of relying on desktop.h to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/tests/desktop.h"
@@ -30,19 +32,35 @@
 const Rgb white{255, 255, 255}, face{240, 240, 240}, blue{0, 0, 255};
 const std::string result_box = reinterpret_cast<const char*>(u8"信息：");
 
-void write_pictures(const fs::path& folder) {
-  const fs::path pictures = folder / reinterpret_cast<const char*>(u8"图片/颜色");
-  fs::create_directories(pictures);
-  for (int k = 0; k < 16; ++k)
-    write_solid_bmp(pictures / ("colour" + std::to_string(k) + ".bmp"), {10 * k, 100, 200});
-}
+// Starts the game with a folder of sixteen pictures, none of them white, face or blue.
+class Pointer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    write_colour_board(folder_.path);
+    game_.emplace(QUEMIRA_EXECUTABLE, folder_.path);
+    ASSERT_TRUE(game_->has_window());
+  }
 
-TEST(Pointer, OnlyTheLeftButtonPressesButtonsAndPicksSelectors) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  TempFolder folder;
-  write_pictures(folder.path);
-  Game game(QUEMIRA_EXECUTABLE, folder.path);
-  ASSERT_TRUE(game.has_window());
+  // Clicks the place with the middle button and then with the right one, and runs the check after
+  // each of them.
+  void try_other_buttons(Place place, int repeat, const std::function<void()>& check) const {
+    // These are X button numbers; button 1, the left button, is what Game::click uses by default.
+    const int other_buttons[] = {2, 3};  // middle, right
+    for (int button : other_buttons) {
+      SCOPED_TRACE(testing::Message() << "mouse button " << button);
+      game_->click(place.x, place.y, repeat, button);
+      check();
+    }
+  }
+
+  // The folder comes first, so that it is removed only after the game has ended.
+  TempFolder folder_;
+  std::optional<Game> game_;
+};
+
+TEST_F(Pointer, OnlyTheLeftButtonPressesButtonsAndPicksSelectors) {
+  const Game& game = *game_;
   // A picture in the first cell; empty it is white, hidden it is the face.
   const auto board_shown = [&] {
     const Rgb seen = game.screenshot().at(cell_a1.x, cell_a1.y);
@@ -51,58 +69,40 @@
   const auto row_selectors_shown = [&] {
     return game.screenshot().count(selector_a.x, selector_a.y, 45, 45, blue) > 0;
   };
-  // These are X button numbers; button 1, the left button, is what game.click uses by default.
-  const int other_buttons[] = {2, 3};  // middle, right
 
-  for (int button : other_buttons) {
-    SCOPED_TRACE(testing::Message() << "mouse button " << button);
-    game.click(refresh.x, refresh.y, 1, button);
+  try_other_buttons(refresh, 1, [&] {
     const Screenshot shot = game.screenshot();
     EXPECT_EQ(shot.at(cell_a1.x, cell_a1.y), white) << "the board filled";
     // A Start area made up entirely of the face colour means that no Start button appeared.
     EXPECT_EQ(shot.count(296, 576, 80, 32, face), 80 * 32) << "the Start button showed";
-  }
+  });
   game.click(refresh.x, refresh.y);
   ASSERT_TRUE(board_shown());
 
-  for (int button : other_buttons) {
-    SCOPED_TRACE(testing::Message() << "mouse button " << button);
-    game.click(start.x, start.y, 1, button);
-    EXPECT_TRUE(board_shown()) << "the turn started";
-  }
+  try_other_buttons(start, 1, [&] { EXPECT_TRUE(board_shown()) << "the turn started"; });
   game.click(start.x, start.y);
   ASSERT_FALSE(board_shown());
 
-  for (int button : other_buttons) {
-    SCOPED_TRACE(testing::Message() << "mouse button " << button);
-    // A double click with a button other than the left one must leave the row selectors on show.
-    game.click(row_a.x, row_a.y, 2, button);
-    EXPECT_TRUE(row_selectors_shown()) << "a row was picked";
-  }
+  // A double click with a button other than the left one must leave the row selectors on show.
+  try_other_buttons(row_a, 2, [&] { EXPECT_TRUE(row_selectors_shown()) << "a row was picked"; });
   game.double_click(row_a.x, row_a.y);
   ASSERT_FALSE(row_selectors_shown());
   // With row A picked, the column selectors sit in the same places, so the same point now picks
   // column 1.
   game.double_click(column_1.x, column_1.y);
 
-  for (int button : other_buttons) {
-    SCOPED_TRACE(testing::Message() << "mouse button " << button);
-    game.click(confirm.x, confirm.y, 1, button);
+  try_other_buttons(confirm, 1, [&] {
     // The 0 passed here means no box is waited for; no box means the guess was not confirmed.
     EXPECT_EQ(window_named(result_box, 0), "") << "the guess was confirmed";
-  }
+  });
   game.click(confirm.x, confirm.y);
   const std::string box = window_named(result_box);
   ASSERT_NE(box, "");
   std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
 }
 
-TEST(Pointer, TextCursorOverTheGuessField) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  TempFolder folder;
-  write_pictures(folder.path);
-  Game game(QUEMIRA_EXECUTABLE, folder.path);
-  ASSERT_TRUE(game.has_window());
+TEST_F(Pointer, TextCursorOverTheGuessField) {
+  const Game& game = *game_;
   game.click(refresh.x, refresh.y);
   game.click(start.x, start.y);
 
